FindInterface in the capture graph builder looks only at the filter it is given and that filter's own pins. The interface it implements also promises objects downstream, so asking a capture filter for the file sink of the writer it feeds gives E_NOINTERFACE even when the graph is fully connected. Make the search go on along the connections of the matching output pins, nearest filters first, and finish even if the connections form a loop. Anything found on the filter or its own pins today must still win, and a search that finds nothing must still return E_NOINTERFACE.

ICaptureGraphBuilder2 describes FindInterface as returning an interface on the filter, on a pin of the category or type, or downstream. The present body covers the first two. It asks the filter when neither category nor type is given, then the output pins that match, then every pin of the filter when no tests are given, and after that it returns E_NOINTERFACE. Nothing in it follows a connection, so the third part of the contract is missing.

This matters because the useful control interface often sits further along the chain. A caller that holds only the capture filter may want the IFileSinkFilter of the writer at the end, or some control on a filter in between. Today it must keep its own pointers to those filters or walk the pins itself, although the builder is the natural place for that walk.

Take a source whose capture pin feeds a mux, whose output feeds a file writer, and a call with PIN_CATEGORY_CAPTURE, MEDIATYPE_Video and the IFileSinkFilter id. Under the present lines the filter is not asked, because a category is given. The capture pin is asked and refuses, the last loop is skipped for the same reason as the first test, and the result is E_NOINTERFACE. The writer is two connections away and is never considered.

With the new lines the same call starts the same way and then hands the matching capture pin to AskDownstream. The first round goes across to the mux, asks the mux, then its connected input pin, then its output pins, and all of them refuse. The second round starts from the mux's output pins, reaches the writer, and the writer answers for IFileSinkFilter. The caller gets S_OK and a counted reference in out.

The walk needs two small steps that the file lacks: from a pin to the pin at the other end, and from that pin to its filter. PeerOf does the first through ConnectedTo and accepts only S_OK, which is the same rule that IsConnected applies. I leave IsConnected alone instead of building it on PeerOf, because it judges by the result code and PeerOf also yields a pointer. A pin that reports S_OK with a null peer would then change from connected to free, and pin selection should not shift because of this work.

OwnerOf does the second step with QueryPinInfo. The pFilter field is a counted reference that the receiver must release, so it goes into a ComPtr through Attach, which takes the reference over without adding another. Using the ordinary ComPtr constructor there would leak one reference per visited pin and keep filters alive after the graph lets them go. The record is zero-initialised, and a failed query gives null.

A filter can also be missing from a successful answer, for example when a pin has outlived its filter. AskDownstream treats a null owner as a place where the walk cannot continue: it still asks the peer pin itself, then moves on to the next pin in the round. That is better than failing the whole search, since another branch may still hold the interface.

I search in rounds rather than by recursion down each branch. When two filters downstream both offer the interface, the one fewer connections away is the more likely target, and a depth-first walk could return a distant filter on the first branch before a near one on the second. Rounds also give a predictable order within one distance, namely the order in which the pins are enumerated.

On a downstream filter I ask the filter, the input pin the stream enters by, and the output pins, but not its other input pins. On a mux, another input usually belongs to a different stream, so returning its interface for a request about video would be misleading. The category and type tests apply only to the starting pins. A pin further on may well have no category at all, so repeating the test there would end most searches at the first filter.

Two branches can meet again in one filter, as when video and audio pins of one source feed the same mux. The seen list records each filter once, so its output pins enter a later round only once. The second branch still gets its own input pin asked, because that pin is a different object from the one asked before. The starting filter is in the list from the beginning, so a loop back to it cannot restart the search, and the loop ends because each filter contributes its pins at most once.

Compatibility rests on order. The downstream step comes after the existing checks, so whatever they find today they still find first, including the input pins when no tests are given. AskPins replaces the two loops without changing whom they ask; output pins are still asked again in the untested case, as the comment there says. The matching output pins are now kept in outs so that the walk can start from exactly those pins.

The visible difference is that some calls that return E_NOINTERFACE now succeed. A caller that reads the failure as "this capture pin has no stream configuration" could receive IAMStreamConfig from a pin further along once the graph is connected. That is what the documented contract allows, and it can only happen when the matching pins refuse. Callers that need the pin's own answer can get the pin from FindPin and query it directly.

The graph pointer stays out of this. I considered enumerating the filters in graph_, but that would also find filters that the stream never reaches, and it would make FindInterface depend on a graph having been set. Following the pins keeps the statement in the header comment true that FindPin and FindInterface never touch the graph, and I extend that comment with a sentence on the downstream step.

A test should build source, mux and writer fakes and pin down the IFileSinkFilter case above, plus the same request with the capture pin unconnected, which must stay E_NOINTERFACE with a null out. Two more cases are worth having: an interface offered both by the source pin and by a downstream filter, where the source pin must win, and connections that lead back to the source, where the search must end. Reference counts on the fakes after each call would catch a mistake in OwnerOf.

@@ -3,7 +3,9 @@
  * Pins are picked by direction, category, major type and whether they are free. Each picked output
  * pin is connected to the first input pin of the target filter that the graph accepts.
  * RenderStream links a source, through an optional intermediate filter, to a sink the caller
- * supplies. SetOutputFileName adds an AVI mux that feeds a file writer. The graph pointer is the
+ * supplies. SetOutputFileName adds an AVI mux that feeds a file writer. FindInterface looks on a
+ * filter and its pins, and then follows the connections of its matching output pins downstream,
+ * using only what the pins themselves report. The graph pointer is the
  * only shared state: RenderStream needs it to exist already, the Set, Get and SetOutputFileName
  * methods create it through EnsureGraph, and FindPin and FindInterface never touch it.
  */
@@ -16,7 +18,9 @@
 
 #include "common/Text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +44,14 @@
     return pin->ConnectedTo(peer.Put()) == S_OK;
 }
 
+// The pin at the other end of the link, or null for a free pin. As in IsConnected, any result
+// other than S_OK reads as free.
+ComPtr<IPin> PeerOf(IPin* pin) {
+    ComPtr<IPin> peer;
+    if (pin->ConnectedTo(peer.Put()) != S_OK) return nullptr;
+    return peer;
+}
+
 PIN_DIRECTION DirectionOf(IPin* pin) {
     // The default is input, so a pin whose QueryDirection fails is treated as an input pin.
     PIN_DIRECTION dir = PINDIR_INPUT;
@@ -52,6 +64,14 @@
     // Pins without IGstPin give GUID_NULL, so they never match a request for a real category.
     ComPtr<IGstPin> gst = QueryAs<IGstPin>(pin);
     return gst ? gst->Category() : GUID_NULL;
+}
+
+// The filter a pin belongs to, or null when the pin cannot name one.
+ComPtr<IBaseFilter> OwnerOf(IPin* pin) {
+    PIN_INFO info{};
+    if (FAILED(pin->QueryPinInfo(&info))) return nullptr;
+    // The record carries a counted reference, which the returned pointer takes over.
+    return ComPtr<IBaseFilter>::Attach(info.pFilter);
 }
 
 // Whether the pin carries the major type: what it produces now, or else any
@@ -102,6 +122,43 @@
     for (auto& pin : PinsOf(filter.Get()))
         if (Matches(pin.Get(), dir, category, type, unconnected)) out.push_back(pin);
     return out;
+}
+
+// Asks the pins in order; true, with the reference in *out, at the first one that answers iid.
+bool AskPins(const std::vector<ComPtr<IPin>>& pins, REFIID iid, void** out) {
+    for (auto& pin : pins)
+        if (SUCCEEDED(pin->QueryInterface(iid, out))) return true;
+    return false;
+}
+
+// Looks for iid on what the given output pins of start feed. The search goes in rounds, one
+// connection further each time, so the nearest object that answers wins.
+bool AskDownstream(IBaseFilter* start, std::vector<ComPtr<IPin>> pins, REFIID iid, void** out) {
+    // Every filter hands on its output pins once at most, so branches that meet again are not
+    // searched twice and a loop of connections comes to an end.
+    std::vector<ComPtr<IBaseFilter>> seen{ComPtr<IBaseFilter>(start)};
+    while (!pins.empty()) {
+        std::vector<ComPtr<IPin>> next;
+        for (auto& pin : pins) {
+            ComPtr<IPin> peer = PeerOf(pin.Get());
+            if (!peer) continue;
+            ComPtr<IBaseFilter> filter = OwnerOf(peer.Get());
+            const bool fresh =
+                filter && std::find(seen.begin(), seen.end(), filter) == seen.end();
+            if (fresh && SUCCEEDED(filter->QueryInterface(iid, out))) return true;
+            // Of the input pins only the connected one is asked: the others carry other streams.
+            // It is asked even on a filter already seen, which this branch enters by its own pin.
+            if (SUCCEEDED(peer->QueryInterface(iid, out))) return true;
+            if (!fresh) continue;
+            seen.push_back(filter);
+            // Category and type describe the starting pins, so they are not tested again here.
+            auto outs = Candidates(filter.Get(), PINDIR_OUTPUT, nullptr, nullptr, false);
+            if (AskPins(outs, iid, out)) return true;
+            next.insert(next.end(), outs.begin(), outs.end());
+        }
+        pins = std::move(next);
+    }
+    return false;
 }
 
 } // namespace
@@ -243,12 +300,12 @@
     // With neither category nor type given, the filter itself is asked first.
     if (!category && !type && SUCCEEDED(filter->QueryInterface(iid, out))) return S_OK;
     // Output pins that match the category and type are asked next, whether connected or not.
-    for (auto& pin : Candidates(filter, PINDIR_OUTPUT, category, type, false))
-        if (SUCCEEDED(pin->QueryInterface(iid, out))) return S_OK;
+    auto outs = Candidates(filter, PINDIR_OUTPUT, category, type, false);
+    if (AskPins(outs, iid, out)) return S_OK;
     // With no tests given, input pins get a chance too, and output pins are asked a second time
     // here.
-    if (!category && !type)
-        for (auto& pin : PinsOf(filter))
-            if (SUCCEEDED(pin->QueryInterface(iid, out))) return S_OK;
-    return E_NOINTERFACE;
-}
+    if (!category && !type && AskPins(PinsOf(filter), iid, out)) return S_OK;
+    // The filter's own objects come first; only then does the search follow the connections of
+    // the matching output pins. Without such a pin, or with none connected, nothing is found.
+    return AskDownstream(filter, std::move(outs), iid, out) ? S_OK : E_NOINTERFACE;
+}
